The header reader accepts any byte source, but its tests hand it bytes from temporary files alone, so reading a header out of memory is untested here. A second weakness lies in the test helper: when the source cannot be opened or its first read fails, the reading counts as good, and checks that expect no stream and no warning pass although the reader did not run. I want to choose memory as the place of the bytes, have ordinary, truncated and streamed headers checked that way too, and have a reading without bytes count as failed.

The constructor of `Reading` writes `aBytes` to a `TempFile`, opens that file with `ByteSource::Open` and hands the source to `ReadRawFileHeader`. No argument of the constructor selects another kind of source. The reader itself takes a `const ByteSource&`, and `ByteSource` also offers `OfMemory` for a block of bytes, so the reader's interface promises more than these tests exercise.

The second problem is in the same constructor. The reader runs only when `source != nullptr` and `ReadUpTo` succeeds. Otherwise `findings` stays empty, both texts come out empty, and `good = errors.empty()` yields true. The present comment admits that no finding is recorded in that case, but the outcome is a reading that looks successful.

The test that suffers most is `OnlyFilesOfUnknownLengthAreStreams`, because it checks for absences. Suppose `Open` returned null there. Today `header.streaming` would be false by default and `warnings` would be empty, so all three expectations would hold without a single byte having been examined. With the new code the same failure leaves `errors` with a text that says the reader did not run, and the added check of `good` fails and prints that text.

For the place of the bytes I want a small scoped enumeration, `BytesIn`, with the values `File` and `Memory`. A bool would work as well, but a call such as `Reading(bytes, true)` tells a reader nothing. The default stays `BytesIn::File`, so every call that passes the bytes alone keeps its meaning.

The position of the new parameter needs a decision. If it came after the version, every memory reading of a NITF 2.1 file would have to spell out the version just to reach it. I put the place second and the version third. The calls that pass a NITF 2.0 version then have to name the place as well. Because `BytesIn` is an enumeration type of its own, a call that still passed a version in second position would not compile, so none can silently change its meaning.

Lifetimes decide the shape of the constructor. The temporary file must outlive the source that reads it, and a memory source made without a copy must not outlive `aBytes`. I therefore let each branch create its source and pass the raw pointer to a member function `Run` within one full expression. The owning pointer lives until `Run` returns, the `TempFile` lives until its block ends, and `aBytes` lives at least as long as the constructor runs.

I considered always writing the temporary file and choosing only the source with a conditional expression. That would be shorter, but a reading from memory would then still depend on the directory for temporary files, which defeats much of its purpose. With two branches the memory case touches no file of its own, and the part both cases share stands once in `Run`.

`Run` handles failure first. A null source or a failed first read fills `errors` and returns before anything else happens. I keep the reason that `Open` supplies in that text, because it is the most useful thing to see when a machine cannot provide the file. The early return leaves `good` at its initial value, which has to be false. I still have to confirm that at the member's declaration.

An empty input deserves a thought, since the truncation test starts at length 0 and expects a good reading. `ReadUpTo` is declared to give as many bytes as the file holds, so for an empty file it should succeed with an empty string rather than fail. The reader then runs on no bytes, and the stricter rule should not disturb this case. It is still the first one I would look at when the tests run.

The truncation test is well suited to both places, because it moves the end of the bytes through the whole header. I wrap its loop in another one over `PLACES`. For length 359 the expectation is a good reading with those 359 bytes. For length 360 it is a refused reading that still returns 360 bytes. Both results are already demanded for a file, and the memory source now has to give the same ones.

For complete headers I prefer a separate test over a loop around the existing one. The existing test changes its builder and its reading step by step, and a loop around it would indent everything for little gain. The new test covers three inputs: the small file, the same file with 50000 bytes of TRE data in XHD, and a NITF 2.0 file with a downgrading event. The second matters most, since its header exceeds the 4096 bytes of the first read and the reader has to go back to the memory source for the rest.

The streamed case adds reads near the end of the source, so it deserves a check from memory too. In `ReplacementAtTheEndTakesThePlaceOfTheFirstHeader` I read the same bytes a second time from memory and require a good reading, the streaming flag, a warning, and header bytes equal to those from the file. I do not compare the warning texts in full, because a text may mention the path of its source and would then rightly differ between the two.

In the test about files of unknown length I loop over both places and keep the three existing expectations. For the 2.1 bytes I add the check of `good`, which is reasonable because the only change to the streamed bytes is a true size in FL. For NITF 2.0 I check instead that the returned bytes begin with `NITFCnst::STR_NITF_0200`. That proves the reader ran without claiming anything about findings in a 2.0 file with nines in its length fields, which this test has not pinned down so far.

Inside the loops `SCOPED_TRACE` names the place, because otherwise a failing expectation would not tell whether the file or the memory source was at fault. The comment at the top of the file says that `Reading` writes its bytes to a temporary file, which would no longer be the whole truth, so it has to mention memory and the failed source. No new include is needed: `ByteSource` is already in use here, and the owning pointer is never named. The reader itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests ReadRawFileHeader, which takes a byte source and its first FIRST_READ bytes and returns
  * the raw file header. It reads further when HL says the header is longer. For NITF 2.1 files
  * whose FL is all nines, it takes the header from a STREAMING_FILE_HEADER DES at the end of the
- * file. The Reading struct writes the bytes to a temporary file, runs the reader and splits its
- * findings into error and warning text. The tests cover HL limits, truncated files and each way in
+ * file. The Reading struct gives the bytes to the reader from a temporary file or from memory and
+ * splits its findings into error and warning text; a source that gives no bytes makes the reading
+ * a failed one. The tests cover HL limits, truncated files and each way in
  * which a streamed replacement can be broken.
  */
 #include "segments/fileheader/NITF21FileHeader.h"
@@ -31,23 +32,44 @@
 // The text that each refused header begins with.
 constexpr const char* REFUSED = "ERROR: Failed to retrieve the NITF file header from the input file.";
 
-/// What the reader makes of a file with these bytes.
+/// Where the bytes of a reading stand.
+enum class BytesIn
+{
+    File,
+    Memory
+};
+
+constexpr BytesIn PLACES[] = {BytesIn::File, BytesIn::Memory};
+
+/// What the reader makes of these bytes.
 struct Reading
 {
-    explicit Reading(const std::string& aBytes, NITFCnst::Version aVersion = NITFCnst::NITF_VERSION_NUMBER_21)
+    explicit Reading(const std::string& aBytes, BytesIn aPlace = BytesIn::File,
+                     NITFCnst::Version aVersion = NITFCnst::NITF_VERSION_NUMBER_21)
     {
-        const TempFile file(aBytes);
         std::string reason;
-        // If the file cannot be opened or its first read fails, the header stays
-        // default-constructed and no finding is recorded.
-        const auto source = ByteSource::Open(file.Path(), reason);
+        if (aPlace == BytesIn::File) {
+            const TempFile file(aBytes);
+            Run(ByteSource::Open(file.Path(), reason).get(), reason, aVersion);
+        } else {
+            Run(ByteSource::OfMemory(aBytes, false, "memory").get(), reason, aVersion);
+        }
+    }
+
+    /// Runs the reader on a source and keeps what it finds.
+    void Run(const ByteSource* aSource, const std::string& aReason, NITFCnst::Version aVersion)
+    {
         std::string first;
+        // If the source cannot be opened or its first read fails, the header stays
+        // default-constructed and the reading is not good.
+        if (aSource == nullptr || !aSource->ReadUpTo(0, FIRST_READ, first)) {
+            errors = "The reader did not run, for its source gives no bytes. " + aReason;
+            return;
+        }
         FindingList findings;
-        if (source != nullptr && source->ReadUpTo(0, FIRST_READ, first)) {
-            header = ReadRawFileHeader(*source, first, aVersion, findings);
-        }
-        // Blocks(true) gives the error text and Blocks(false) the warning text; the reading counts
-        // as good whenever no error was found.
+        header = ReadRawFileHeader(*aSource, first, aVersion, findings);
+        // Blocks(true) gives the error text and Blocks(false) the warning text; a reading that ran
+        // counts as good whenever no error was found.
         errors = findings.Blocks(true);
         warnings = findings.Blocks(false);
         good = errors.empty();
@@ -86,9 +108,26 @@
     NitfBuilder old(Format::Nitf20);
     // In NITF 2.0 the downgrading event field stands before HL and moves it by 40 bytes.
     old.File().Event("moves the length field by 40 bytes");
-    read = Reading(old.Bytes(), NITFCnst::NITF_VERSION_NUMBER_20);
+    read = Reading(old.Bytes(), BytesIn::File, NITFCnst::NITF_VERSION_NUMBER_20);
     EXPECT_TRUE(read.good);
     EXPECT_EQ(old.Header(), read.header.bytes);
+}
+
+TEST(FileHeaderReaderTest, HeaderIsTakenFromMemoryAsFromAFile)
+{
+    NitfBuilder large = SmallFile();
+    // The rest of this header has to be fetched from the memory source after the first read.
+    large.File().Area("XHD", Tre("LONG", std::string(50000, 'x')));
+    NitfBuilder old(Format::Nitf20);
+    old.File().Event("moves the length field by 40 bytes");
+    for (const auto& [file, version] : {std::pair{SmallFile(), NITFCnst::NITF_VERSION_NUMBER_21},
+                                        std::pair{large, NITFCnst::NITF_VERSION_NUMBER_21},
+                                        std::pair{old, NITFCnst::NITF_VERSION_NUMBER_20}}) {
+        const Reading read(file.Bytes(), BytesIn::Memory, version);
+        EXPECT_TRUE(read.good) << read.errors;
+        EXPECT_EQ(file.Header(), read.header.bytes);
+        EXPECT_FALSE(read.header.streaming);
+    }
 }
 
 TEST(FileHeaderReaderTest, ImpossibleHeaderLengthsAreRefusedWithTheirBytesAndPlace)
@@ -113,11 +152,14 @@
 TEST(FileHeaderReaderTest, OfAFileThatEndsWithinItsHeaderThereIsWhatStands)
 {
     const std::string raw = SmallFile().Header();
-    for (std::size_t length = 0; length != raw.size(); ++length) {
-        const Reading read(raw.substr(0, length));
-        EXPECT_EQ(length < 360, read.good) << length;  // from there on HL says that more should stand
-        // The bytes that stand are returned even when the header is refused.
-        EXPECT_EQ(raw.substr(0, length), read.header.bytes);
+    for (const BytesIn place : PLACES) {
+        SCOPED_TRACE(place == BytesIn::File ? "bytes in a file" : "bytes in memory");
+        for (std::size_t length = 0; length != raw.size(); ++length) {
+            const Reading read(raw.substr(0, length), place);
+            EXPECT_EQ(length < 360, read.good) << length;  // from there on HL says that more should stand
+            // The bytes that stand are returned even when the header is refused.
+            EXPECT_EQ(raw.substr(0, length), read.header.bytes);
+        }
     }
 }
 
@@ -128,6 +170,12 @@
     ASSERT_TRUE(read.good) << read.errors;
     EXPECT_TRUE(read.header.streaming);
     EXPECT_THAT(read.warnings, StartsWith("WARN: "));
+    // The replacement is found at the end of a block of memory too.
+    const Reading fromMemory(bytes, BytesIn::Memory);
+    EXPECT_TRUE(fromMemory.good) << fromMemory.errors;
+    EXPECT_TRUE(fromMemory.header.streaming);
+    EXPECT_EQ(read.header.bytes, fromMemory.header.bytes);
+    EXPECT_THAT(fromMemory.warnings, StartsWith("WARN: "));
     // Constructed with the streaming flag, the header reports the real file size as its length. It
     // counts the one DES, which is the streaming one.
     const NITF21FileHeader header("file", read.header.bytes.data(), read.header.bytes.size(), read.header.streaming);
@@ -217,12 +265,20 @@
     // Writing the real size into FL, the 12 bytes at offset 342, makes the file no stream, and no
     // warning is given.
     bytes.replace(342, 12, Padded(bytes.size(), 12));
-    EXPECT_FALSE(Reading(bytes).header.streaming);
-    EXPECT_THAT(Reading(bytes).warnings, IsEmpty());
-
     NitfBuilder old(Format::Nitf20);
-    // A NITF 2.0 file is never read as a stream.
-    EXPECT_FALSE(Reading(old.StreamedBytes(), NITFCnst::NITF_VERSION_NUMBER_20).header.streaming);
+    for (const BytesIn place : PLACES) {
+        SCOPED_TRACE(place == BytesIn::File ? "bytes in a file" : "bytes in memory");
+        const Reading read(bytes, place);
+        // Without a run of the reader there would be no stream and no warning either.
+        EXPECT_TRUE(read.good) << read.errors;
+        EXPECT_FALSE(read.header.streaming);
+        EXPECT_THAT(read.warnings, IsEmpty());
+
+        // A NITF 2.0 file is never read as a stream. Its first bytes show that the reader ran.
+        const Reading older(old.StreamedBytes(), place, NITFCnst::NITF_VERSION_NUMBER_20);
+        EXPECT_THAT(older.header.bytes, StartsWith(NITFCnst::STR_NITF_0200));
+        EXPECT_FALSE(older.header.streaming);
+    }
 }
 
 }  // namespace
